The settings cell tests build each value-holding cell with the same preferences domain, and the cells that announce a change all use the same notification. A page that ignored the domain or notification named by a specifier, and used those fixed ones for everything, would still satisfy the tests. Cover two switches that share a key but name different domains and different notifications. Changing one must store in its own domain and post its own notification, while the other's stored value, shown value and notification count stay as they were. The existing checks must keep their meaning.

The `cell` lambda in `SetUp` fills in `defaults` with `kDomain` and `PostNotification` with `kChanged` for whatever it builds, and its comment gives the reason: a single counter can then watch all the cells. That is convenient, but the tests cannot tell whether a page reads those two entries from the specifier or always uses the same pair. The `quiet` switch varies only by having its notification removed, so it still stores in the shared domain.

The preferences header says that a page reads a value from the domain its specifier names, writes a change there, and then posts that specifier's `PostNotification`. Both halves of that promise depend on the specifier, so a test needs two specifiers that disagree. The sharpest disagreement is two switches with the same key. If the domain is ignored, they collide on one stored value instead of landing under two different names that would hide the mistake.

With the present fixture, turning on the switch `on` leaves `true` under `on` in the file for `kDomain`, and `posts` becomes 1. A page with `com.example.cells` hard-wired would give exactly the same results. With a second switch that names `com.example.cells.other`, the same edit on that switch must leave `true` under `on` in the other domain's file, no file for `com.example.cells`, `posts` at 0 and the second counter at 1. The hard-wired page would instead give `nullopt` for the other domain, and the test would fail.

Two cells with one key need a way to be told apart, because the fixture looks cells up through `specifierForID`. The specifier list already supports an `id` entry, which takes precedence over the key. Giving the second switch the id `elsewhere` keeps the lookup for `on` pointing at the first switch, and the existing helper works without change. Using a different key would avoid the id, but it would also lose the collision that makes the test worth having.

I let the lambda take the domain and notification as trailing parameters that default to `kDomain` and `kChanged`. The calls already there therefore build the same dictionaries as before. Overwriting the two entries afterwards with `plist::set` is the other option the fixture suggests, since it already sets `min` and `format` that way. Those are additions rather than replacements, though, and parameters state the intent at the point where the cell is made. The new switch goes at the end of the list, so the rows of the other cells do not move.

Reading the result needs the same treatment. `stored` opens the file of `kDomain`, so I give it a domain parameter with that default, and current callers keep reading what they read today. The other notification gets its own observer and its own counter. Counting both in `posts` would make it impossible to say which one arrived, and would weaken the exact counts that other tests may rely on.

`waitForPosts` waits on `posts`, so the second counter needs a matching wait with the same ten-second limit. I prefer a small sibling method to passing a counter into the existing one, because a default argument cannot refer to the fixture's non-static member and every call would then have to name its counter. As with the first wait, reaching the required number is enough to return, so exact counts still need a separate comparison after draining the queue.

The test should go in both directions. First the second switch is turned on while the shared domain has no file, which shows that nothing leaks into it. The first switch is then refreshed and must still show `false`. The refresh matters, because without it the cell could be showing a value read before the edit, and the check would prove nothing about where the page reads from.

Next the first switch is turned on. This is a real change only if the page compares it with the first domain's value, since the other domain already holds `true` under the same key. A page that mixed up the domains could treat it as no change, and then neither the store nor the post would happen. Finally the second switch goes back to `false`. That differs from the `true` it shows, so it is written even though it equals the default, and the first domain must keep its `true`. At the end, one post on the shared notification and two on the other are the exact totals.

The comments need care as well. The fixture's description says it counts the posts of one shared notification, and the note above the lambda says the cells share a domain and a notification. Both become false and have to describe the exception. The checks rely on documented behaviour and on calls the tests already make, so I expect them to pass with the page as it stands, although the suite still has to be run to confirm that.

@@ -23,25 +23,30 @@
 
 // Drives settings cells the way a user would and checks the effects outside the cell. The fixture
 // writes a specifier list, loads it into a page inside a navigation controller and counts the
-// posts of one shared notification. Tests then edit a cell or tap a row, read the preferences file
+// posts of two notifications: the one most cells share and the one a single switch has to itself.
+// Tests then edit a cell or tap a row, read the preferences file
 // to see what was stored, and run the main queue until the expected post arrives. To show that no
 // post came, they drain the queue before looking at the count. The button test builds a page of
 // its own from a class registered at run time.
 constexpr const char* kDomain = "com.example.cells";
 constexpr const char* kChanged = "com.example.cells/changed";
+constexpr const char* kOtherDomain = "com.example.cells.other";
+constexpr const char* kOtherChanged = "com.example.cells.other/changed";
 
 class CellsTest : public RootTest {
  protected:
   void SetUp() override {
     RootTest::SetUp();
     darwin::addObserver(kChanged, [this](const std::string&) { ++posts; });
+    darwin::addObserver(kOtherChanged, [this](const std::string&) { ++otherPosts; });
     using D = plist::Dictionary;
     // One word serves as both label and key, so a test can use it to look up the specifier, the
-    // cell and the stored value. The cells share a domain and a notification, which lets a single
-    // counter watch them.
-    auto cell = [](const char* kind, const char* key, plist::Value initial) {
-      return D{{"cell", kind},        {"label", key},       {"key", key},
-               {"defaults", kDomain}, {"default", initial}, {"PostNotification", kChanged}};
+    // cell and the stored value. Unless told otherwise the cells share a domain and a notification,
+    // which lets a single counter watch them.
+    auto cell = [](const char* kind, const char* key, plist::Value initial, const char* domain = kDomain,
+                   const char* notification = kChanged) {
+      return D{{"cell", kind},       {"label", key},       {"key", key},
+               {"defaults", domain}, {"default", initial}, {"PostNotification", notification}};
     };
     D slider = cell("PSSliderCell", "level", 2.0);
     plist::set(slider, "min", 0.0);
@@ -54,9 +59,13 @@
     D quiet = cell("PSSwitchCell", "quiet", false);
     // Leaves a cell that stores its value but has no notification to post.
     plist::remove(quiet, "PostNotification");
+    // Has the key of the first switch but a domain and a notification of its own. The id tells the
+    // two switches apart when a test looks one up.
+    D elsewhere = cell("PSSwitchCell", "on", false, kOtherDomain, kOtherChanged);
+    plist::set(elsewhere, "id", "elsewhere");
     writeFile(std::string(kBundle) + "/root.plist",
               list({cell("PSSwitchCell", "on", false), slider, cell("PSEditTextCell", "name", ""), colour,
-                    choice, quiet}));
+                    choice, quiet, elsewhere}));
     page = msg::init(msg::alloc(PSListController));
     // The bundle path comes before loading, because the load call is given only the list's name
     // and looks for it in the page's bundle.
@@ -75,8 +84,8 @@
   // reached the disk. A missing file, a file that is not a dictionary and an absent key each give
   // nullopt. The value is returned as a copy because the pointer refers into the local file
   // object.
-  std::optional<plist::Value> stored(const char* key) {
-    auto file = plist::readFile(fnd::preferences::fileOf(kDomain));
+  std::optional<plist::Value> stored(const char* key, const char* domain = kDomain) {
+    auto file = plist::readFile(fnd::preferences::fileOf(domain));
     auto* dict = file ? file->get<plist::Dictionary>() : nullptr;
     const plist::Value* v = dict ? plist::find(*dict, key) : nullptr;
     return v ? std::optional<plist::Value>(*v) : std::nullopt;
@@ -86,8 +95,13 @@
   bool waitForPosts(int n) {
     return dispatch::main::runUntil([&] { return posts >= n; }, std::chrono::seconds(10));
   }
+  // The same wait for the notification that only the "elsewhere" switch names.
+  bool waitForOtherPosts(int n) {
+    return dispatch::main::runUntil([&] { return otherPosts >= n; }, std::chrono::seconds(10));
+  }
   id page, nav;
   int posts = 0;
+  int otherPosts = 0;
 };
 
 TEST_F(CellsTest, AChangeStoresTheTypedValueKeepingTheDomainsOtherKeysThenPosts) {
@@ -127,6 +141,32 @@
   EXPECT_EQ(stored("other"), plist::Value("kept"));
 }
 
+TEST_F(CellsTest, CellsWithOneKeyInTwoDomainsEachStoreAndPostTheirOwn) {
+  std::string error;
+  ASSERT_TRUE(cell("elsewhere")->edit("true", &error)) << error;
+  EXPECT_EQ(stored("on", kOtherDomain), plist::Value(true));
+  EXPECT_FALSE(std::filesystem::exists(fnd::preferences::fileOf(kDomain)));
+  ASSERT_TRUE(waitForOtherPosts(1));
+  dispatch::main::drain();
+  EXPECT_EQ(posts, 0) << "the shared notification belongs to the other cells";
+  // Reads the value again, so the check is about the domain read and not about an old value.
+  cell("on")->refreshCellContentsWithSpecifier(nullptr);
+  EXPECT_TRUE(ps::sameValue(cell("on")->value(), fnd::preferences::objectFromValue(plist::Value(false))));
+
+  // The other domain already holds true under this key; for the first switch it is still a change.
+  ASSERT_TRUE(cell("on")->edit("true", &error)) << error;
+  EXPECT_EQ(stored("on"), plist::Value(true));
+  ASSERT_TRUE(waitForPosts(1));
+
+  ASSERT_TRUE(cell("elsewhere")->edit("false", &error)) << error;
+  EXPECT_EQ(stored("on", kOtherDomain), plist::Value(false));
+  EXPECT_EQ(stored("on"), plist::Value(true));
+  ASSERT_TRUE(waitForOtherPosts(2));
+  dispatch::main::drain();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(otherPosts, 2);
+}
+
 TEST_F(CellsTest, NoChangeStoresAndPostsNothingAndACellWithoutANotificationPostsNothing) {
   std::string error;
   // Equal to the defaults shown: nothing happens.
